The resume journey stops as soon as the review screen shows "3 / 3 cards" after the restart. It does not answer the last card, so a resumed session that cannot be finished, or whose last answer lands in another session, would go unnoticed. The journey should go on to the completion panel. It should then check that the server holds one answer per card, all in the session begun before the restart and ended as drained, and that no answer on the device is still unsynced. The keyboard review journey should also check that its answers belong to the session that ended.

The resume journey answers two of three due cards, restarts the app, clicks Resume and reads "3 / 3 cards". Its last statements take the fake server's state, assert that there is exactly one review session, and compare that session's id with the one recorded before the restart. There the test ends, with the third card still on the screen and the session still open.

That leaves the most interesting step of a resume untested. Showing the right count only proves that the screen loaded the session. It does not prove that the next answer is filed under that session, that the session ends, or that the third card really is the one still unanswered. A reader who resumes does so in order to finish, so I want the journey to finish too.

The keyboard journey already has most of the check I need. It waits until the server holds three reviews and some session whose `ended_by` is "drained", then compares the reviewed card ids with the seeded ones. It does not compare each review's `session_id` with the ended session, although the resume journey reads that field when it counts its two answers. Asking both journeys for the same end state is natural, and the keyboard journey becomes a little stricter on the way.

So I put that check in the `Journey` fixture as `expect_drained_session`, which takes the seeded card ids and returns the id of the drained session. It waits for the same two conditions as the keyboard journey, the drained session and the number of reviews. It keeps the unordered comparison of card ids, and it adds the expectation that each review names the drained session. The alternative is to paste the block into the resume journey, but then two copies of one rule could drift apart.

One detail stops me from moving the block as it stands. It reads `session.value("ended_by", "")`, and in nlohmann's json the default applies only when the key is absent. If the key is there with a null, the conversion to a string throws. In the keyboard journey the wait starts after "Review Complete", so the session has probably ended by the first poll. In the resume journey the server has known the session as open for a long time, and a poll that comes early could well find a null.

I therefore test `contains("ended_by")` and compare the element itself with a json string. With an `ended_by` of null, the present expression throws a type error out of the wait, while the new comparison is simply false and the polling goes on. With "drained", both accept the session. With the key absent, both treat the session as open. Whether the fake writes a null or leaves the key out is something I do not need to know this way.

The second shared piece is the wait for synced reviews. The resume journey opens the device's database and polls the count of rows in `reviews` whose `synced_at` is null, up to 100 times with 50 ms between polls, before it stops the app. The same question matters after the last answer: the restarted app has to take the server's reply for the third review and mark it as well. I move this loop into `wait_reviews_synced` with its query and limits unchanged, and call it at both points.

The loop contains ASSERT macros, which only return from the function they stand in. Inside the test body they end the test, but inside a helper they would end just the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a pool that gives no connection still stops the journey before `driver_->quit()`. The final expectation that the count is "0" stays non-fatal, as it is now.

The third helper is small. Both journeys spell out the same script to wait for the next card count, differing only in indentation. `wait_card_count(at, of)` builds that script from its two numbers. For `i` equal to 0 the present lines compare the text with "2 / 3 cards", and `wait_card_count(2, 3)` produces exactly the same comparison. On a failure it also prints the page text, which the present lines do not. I leave the one-time reads of the count alone, because they compare the text they get directly, with a different script.

With these in place the end of the resume journey is short. It clicks Show Answer and "I knew it" with the same two selectors it uses for the first two cards, waits for "Review Complete", and takes a screenshot under a new name, `gui-review-resumed-complete`. Then it expects the drained session's id to equal `session_id`, and after that it waits for the synced state. The journey needs the seeded ids for this, so it now keeps what `seed_due_cards(3)` returns instead of dropping it.

Take a concrete fault: the resumed screen shows "3 / 3 cards" but files the third answer under a new session S2 instead of S1. At the moment of the present last check the server still holds only S1, so the size is 1, the ids match and the test passes. Under the new lines the third review carries S2. If S2 is the session that ends as drained, the first two reviews fail the comparison and the returned id differs from S1. If S1 is the one that drains, the third review fails it.

A second fault is a repeated card. Say the seeded ids are a, b and c, and after the restart the app offers b again in third place. The count on the screen is still "3 / 3 cards", so the present lines accept it. The new lines collect a, b and b from the server and compare them with a, b and c in any order, which fails. The comparison also implies that each card has exactly one review, so I need no separate assertion for duplicates.

I keep the existing assertion that there is one session at the point of resuming, because it tests something else: clicking Resume by itself must not create a session. After the last answer I do not repeat the size check. The session id on each review, together with the returned id, already ties all three answers to the session recorded before the restart.

The comment above the resume journey says only that the screen goes on with the same session, so I extend it to cover the last answer. The `Journey` helpers get comments that state what they wait for. What the tests should pin down is the finished state: three answers, three distinct cards, one session id, drained, and no review left unsynced on the device. The app itself needs no change for this, since the keyboard journey already relies on a third answer ending the session this way.

@@ -147,6 +147,48 @@
     const json v = wait_for("return document.body.innerText.includes(" + json(needle).dump() + ") ? true : null;");
     EXPECT_EQ(v, true) << needle << "\n" << text();
   }
+  // Waits until the review screen counts card `at` of `of` (30 s).
+  void wait_card_count(int at, int of) {
+    EXPECT_EQ(wait_for("const c = document.querySelector('[data-testid=\"card-count\"]');"
+                       "return c && c.innerText.replace(/\\s+/g, ' ') === '" +
+                       std::to_string(at) + " / " + std::to_string(of) + " cards' ? true : null;"),
+              true)
+        << text();
+  }
+  // Waits until every review in the device's database is marked synced (about 5 s).
+  void wait_reviews_synced() {
+    auto pool = open_pool();
+    auto conn = pool.get();
+    ASSERT_TRUE(conn);
+    std::string unsynced;
+    for (int i = 0; i < 100 && unsynced != "0"; ++i) {
+      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      auto st = (*conn)->prepare("SELECT count(*) FROM reviews WHERE synced_at IS NULL");
+      ASSERT_TRUE(st) << st.error().chain();
+      ASSERT_TRUE(st->step().value_or(false));
+      unsynced = st->column_text(0);
+    }
+    EXPECT_EQ(unsynced, "0");
+  }
+  // Waits until the server holds a drained session and as many reviews as `card_ids`;
+  // checks that the reviews are one for each card and all of that session. Its id.
+  std::string expect_drained_session(const std::vector<std::string>& card_ids) {
+    std::string id;
+    const auto state = wait_for_server([&](const json& s) {
+      for (const auto& session : s["review_sessions"]) {
+        // Not value(): it throws on a null, which an open session may have here.
+        if (session.contains("ended_by") && session["ended_by"] == json("drained")) id = session.value("id", "");
+      }
+      return !id.empty() && s["reviews"].size() == card_ids.size();
+    });
+    std::vector<std::string> reviewed;
+    for (const auto& r : state["reviews"]) {
+      reviewed.push_back(r.value("card_id", ""));
+      EXPECT_EQ(r.value("session_id", ""), id) << r.dump();
+    }
+    EXPECT_THAT(reviewed, ::testing::UnorderedElementsAreArray(card_ids));
+    return id;
+  }
 };
 
 // Look a word up from the title bar, save it, find it in the word book, delete it.
@@ -224,25 +266,13 @@
     ASSERT_TRUE(driver_->press(kEnter));
     ASSERT_FALSE(driver_->find("//button[@aria-label='I knew it']").empty()) << text();
     ASSERT_TRUE(driver_->press(grades[i]));
-    if (i < 2) {
-      EXPECT_EQ(wait_for("const c = document.querySelector('[data-testid=\"card-count\"]');"
-                         "return c && c.innerText.replace(/\\s+/g, ' ') === '" +
-                         std::to_string(i + 2) + " / 3 cards' ? true : null;"),
-                true);
-    }
+    if (i < 2) wait_card_count(i + 2, 3);
   }
   wait_text("Review Complete");
   shot("gui-review-complete");
 
-  // The three reviews and the ended session reached the server.
-  const auto state = wait_for_server([](const json& s) {
-    bool ended = false;
-    for (const auto& session : s["review_sessions"]) ended = ended || session.value("ended_by", "") == "drained";
-    return s["reviews"].size() == 3 && ended;
-  });
-  std::vector<std::string> reviewed;
-  for (const auto& r : state["reviews"]) reviewed.push_back(r.value("card_id", ""));
-  EXPECT_THAT(reviewed, ::testing::UnorderedElementsAreArray(card_ids));
+  // The three reviews and the ended session they belong to reached the server.
+  expect_drained_session(card_ids);
   EXPECT_THAT(log_text(), HasSubstr("request:grade_card"));
 
   // Enter on the completion panel leaves for home.
@@ -348,9 +378,9 @@
 }
 
 // Two answers of a session, a restart, and Resume from home: the review screen goes on
-// with the same session, as home offered it.
+// with the same session, as home offered it, and the last answer ends that session.
 TEST_F(Journey, ResumesTheSessionFromHomeAfterARestart) {
-  seed_due_cards(3);
+  const std::vector<std::string> card_ids = seed_due_cards(3);
   ASSERT_NO_FATAL_FAILURE(start_app());
   ASSERT_TRUE(driver_->click("//nav//a[contains(@href, '/review')]"));
   ASSERT_TRUE(driver_->click("//button[normalize-space()='Start Review']")) << text();
@@ -358,10 +388,7 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(driver_->click("//button[normalize-space()='Show Answer']")) << text();
     ASSERT_TRUE(driver_->click("//button[@aria-label='I knew it']")) << text();
-    EXPECT_EQ(wait_for("const c = document.querySelector('[data-testid=\"card-count\"]');"
-                       "return c && c.innerText.replace(/\\s+/g, ' ') === '" +
-                       std::to_string(i + 2) + " / 3 cards' ? true : null;"),
-              true);
+    wait_card_count(i + 2, 3);
   }
   const json today = driver_->execute(
       "const d = new Date(); const p = (n) => String(n).padStart(2, '0');"
@@ -379,20 +406,7 @@
   });
   // The app marks them synced once the server's answers are read: after the server
   // has them, so it is waited for before the app stops.
-  {
-    auto pool = open_pool();
-    auto conn = pool.get();
-    ASSERT_TRUE(conn);
-    std::string unsynced;
-    for (int i = 0; i < 100 && unsynced != "0"; ++i) {
-      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      auto st = (*conn)->prepare("SELECT count(*) FROM reviews WHERE synced_at IS NULL");
-      ASSERT_TRUE(st) << st.error().chain();
-      ASSERT_TRUE(st->step().value_or(false));
-      unsynced = st->column_text(0);
-    }
-    EXPECT_EQ(unsynced, "0");
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_reviews_synced());
   driver_->quit();
 
   ASSERT_NO_FATAL_FAILURE(start_app());
@@ -415,6 +429,15 @@
   const json server = json::parse(server_->state().value_or("{}"));
   ASSERT_EQ(server["review_sessions"].size(), 1u) << server.dump();
   EXPECT_EQ(server["review_sessions"][0].value("id", ""), session_id);
+
+  // The last card ends it: the answers from before and after the restart are in that
+  // session, one for each card, and none is left unsynced here.
+  ASSERT_TRUE(driver_->click("//button[normalize-space()='Show Answer']")) << text();
+  ASSERT_TRUE(driver_->click("//button[@aria-label='I knew it']")) << text();
+  wait_text("Review Complete");
+  shot("gui-review-resumed-complete");
+  EXPECT_EQ(expect_drained_session(card_ids), session_id);
+  ASSERT_NO_FATAL_FAILURE(wait_reviews_synced());
 }
 
 // The link to a card's source page opens in the system's browser; the window itself
